The host log is meant to record what happened, but it says little about layers. When the plug-in switches the current layer, renames a layer or turns a layer flag on or off, the log stays silent. A refused layer insertion returns a bad-parameter error with no hint of the cause. Please have the log record each real switch, rename and flag change, saying which layer it concerns even when titles repeat. It should also record why an insertion was refused, with its paint order. Calls that change nothing should add no line. Return values, notifications and the existing insertion line must stay the same.

The log already gets a line when a layer is inserted: `InsertLayer` writes "insert-layer " and the title once the document has made the layer. `SetCurrentLayer`, `SetLayerTitle` and `SetFlag` also alter layer state, but they write nothing on success. Someone who reads the log after a failed script sees a layer appear and cannot see that it was later renamed, locked or made current.

The refusals in `InsertLayer` are the second gap. If the anchor does not resolve, or if the document's `InsertLayer` returns null, the caller gets `kSPBadParameterError` and the log gets nothing. The comment there even states that nothing is logged. An injected failure goes through `Failing`, which writes a "fail" line, so a deliberate failure is easier to trace than a real mistake in the arguments.

A title alone is a weak way to name a layer in these lines. `SetLayerTitle` stores whatever text it gets without checking whether another layer has it, so two layers can share a title. I therefore want a small helper, `Described`, that gives the title in quotes followed by the index from the document's `LayerIndex`. The new lines about existing layers all use it. The existing "insert-layer" line keeps its exact text, because tests or scripts may look for it.

For the current layer, I compare the resolved layer with `d->CurrentLayer()` and write a line only when they differ. The comparison uses pointers alone and never reads the previous current layer, so it also works when there is none. Suppose the layer "Cut" at index 1 is not current and the plug-in selects it twice. Today the log gains nothing. With the new code the first call writes `current-layer "Cut" (index 1)` and the second writes nothing, while both still call the document's `SetCurrentLayer` and return `kNoErr`.

A rename has to be logged before the assignment, because the old title is gone afterwards. Renaming "Cut" at index 1 to "Kiss" leaves no trace at present, and in future it writes `rename-layer "Cut" (index 1) to "Kiss"`. If the new title equals the old one, no line appears, but the assignment and `DocumentChanged` still run. I do not want logging to become a reason to skip a notification the plug-in gets today. Quotes inside a title are not escaped. That seems acceptable for a log that people read, and the insertion line does not escape titles either.

The flags need more thought, since one `SetFlag` body serves every flag and knows only a pointer to member. The log line needs a word for that pointer. Passing a string as a second template argument is awkward in C++17, because a literal cannot be used there, and a run-time parameter would change the function signature that the suite table expects. A `FlagName` trait specialised for each member avoids both problems, and it follows the same pattern as `HandleKindOf` in `Document.h`. I leave the primary template undefined, so that a flag wired to the setter without a name fails to compile instead of logging something empty.

Inside `SetFlag` I first reduce the `AIBoolean` to a `bool` and compare that with the stored value. This matters for nonzero values other than 1. If `visible` is already true and the caller passes 2, the stored value stays true, so no line should appear. Passing 0 for the same layer, with "Cut" at index 1, writes `layer-flag visible off "Cut" (index 1)`. In both cases `LayersChanged` and `DocumentChanged` still run, as they do now. Logging every call would be simpler, but a plug-in that sets flags it has already set would then fill the log with lines that describe no change.

For refused insertions, a second helper writes the line and returns `kSPBadParameterError`, so both exits keep their result. With `kPlaceAbove`, which is 1, and a null anchor, the line reads `refuse InsertLayer: paint order 1, no anchor was given`. A non-null handle that resolves to nothing gets a different reason, because a stale handle and a forgotten argument are different mistakes. If the document itself returns null, which probably happens for an order such as `kPlaceInsideOnTop`, the line carries that order and says that the document placed no layer. I choose the operation's own name here, as `Failing` does, so that a search for "insert-layer" still finds only layers that were made.

I considered logging every handle that fails to resolve by putting the write inside `L`. `L` does not know which operation called it, so the line would say little. `InsertLayer` is where one error code covers several causes, so I keep the refusal lines there.

A test should clear the log, perform one switch, one rename and one flag change, and compare the lines. It should then repeat the same calls and expect no further lines. Two layers with the same title should produce different indexes. For insertion, a null anchor and the handle of a deleted layer should both return `kSPBadParameterError` with their own reasons, and a successful insertion should still write its present line.

@@ -10,6 +10,18 @@
 // kSPBadParameterError.
 Layer* L(AILayerHandle handle) { return Live<Layer>(handle); }
 AILayerHandle H(const Layer* layer) { return ToHandle<AILayerHandle>(layer); }
+
+// A layer as the log names it: its title in quotes and its index from the top. Titles need not be
+// unique, so the index tells layers of the same title apart.
+std::string Described(const Layer* layer) {
+    return "\"" + layer->title + "\" (index " + std::to_string(CurrentDoc()->LayerIndex(layer)) + ")";
+}
+
+// Logs why InsertLayer made no layer, and gives the error it answers with.
+AIErr RefusedInsert(int16_t paintOrder, const char* reason) {
+    CurrentHost().Log().Write("refuse InsertLayer: paint order " + std::to_string(paintOrder) + ", " + reason);
+    return kSPBadParameterError;
+}
 
 AIErr CountLayers(int32_t* count) {
     Document* d = CurrentDoc();
@@ -43,7 +55,10 @@
 AIErr SetCurrentLayer(AILayerHandle handle) {
     Layer* layer = L(handle);
     if (!layer) return kSPBadParameterError;
-    CurrentDoc()->SetCurrentLayer(layer);
+    Document* d = CurrentDoc();
+    // Only a switch to another layer is logged, not making the current layer current again.
+    if (layer != d->CurrentLayer()) CurrentHost().Log().Write("current-layer " + Described(layer));
+    d->SetCurrentLayer(layer);
     return kNoErr;
 }
 
@@ -87,12 +102,15 @@
     // need a valid anchor. Other orders pass a null base to the document.
     if (paintOrder == kPlaceAbove || paintOrder == kPlaceBelow) {
         base = L(anchor);
-        if (!base) return kSPBadParameterError;
+        // A missing anchor and a stale one give the same error, so the log tells them apart.
+        if (!base) {
+            return RefusedInsert(paintOrder, anchor ? "the anchor is not a live layer" : "no anchor was given");
+        }
     }
     Layer* layer = d->InsertLayer(base, paintOrder);
-    // A null result from the document's InsertLayer is reported as a bad parameter, and nothing is
-    // logged or signalled.
-    if (!layer) return kSPBadParameterError;
+    // A null result from the document's InsertLayer is reported as a bad parameter. The refusal is
+    // logged, but no document change is signalled.
+    if (!layer) return RefusedInsert(paintOrder, "the document placed no layer");
     *newLayer = H(layer);
     CurrentHost().Log().Write("insert-layer " + layer->title);
     DocumentChanged();
@@ -123,6 +141,10 @@
     Layer* layer = L(handle);
     if (!layer) return kSPBadParameterError;
     if (Failing("SetLayerTitle")) return kAIInjectedFailureErr;
+    // Logged first, while the layer still has its old title. The same title again is not logged.
+    if (layer->title != title.as_UTF8()) {
+        CurrentHost().Log().Write("rename-layer " + Described(layer) + " to \"" + title.as_UTF8() + "\"");
+    }
     layer->title = title.as_UTF8();
     DocumentChanged();
     return kNoErr;
@@ -138,13 +160,29 @@
     return kNoErr;
 }
 
+// The name of each flag in the log. The general template has no definition, so a flag that is set
+// through SetFlag without a name here does not compile.
+template <bool Layer::*Field> struct FlagName;
+template <> struct FlagName<&Layer::visible> { static constexpr const char* value = "visible"; };
+template <> struct FlagName<&Layer::preview> { static constexpr const char* value = "preview"; };
+template <> struct FlagName<&Layer::editable> { static constexpr const char* value = "editable"; };
+template <> struct FlagName<&Layer::printed> { static constexpr const char* value = "printed"; };
+template <> struct FlagName<&Layer::selected> { static constexpr const char* value = "selected"; };
+template <> struct FlagName<&Layer::isTemplate> { static constexpr const char* value = "isTemplate"; };
+template <> struct FlagName<&Layer::dimPlacedImages> { static constexpr const char* value = "dimPlacedImages"; };
+
 template <bool Layer::*Field>
 AIErr SetFlag(AILayerHandle handle, AIBoolean value) {
     Layer* layer = L(handle);
     if (!layer) return kSPBadParameterError;
-    // Any nonzero AIBoolean stores true. Every flag change runs the document's LayersChanged
-    // before DocumentChanged.
-    layer->*Field = value != 0;
+    // Any nonzero AIBoolean stores true. Only a new value is logged, but every call runs the
+    // document's LayersChanged before DocumentChanged.
+    const bool on = value != 0;
+    if (layer->*Field != on) {
+        CurrentHost().Log().Write(std::string("layer-flag ") + FlagName<Field>::value + (on ? " on " : " off ") +
+                                  Described(layer));
+    }
+    layer->*Field = on;
     CurrentDoc()->LayersChanged();
     DocumentChanged();
     return kNoErr;
